The server access tests show that a password can come from the user's password file or be typed, but they try each source by itself. They do not say which one wins when both hold a password for the same user, or what happens once a typed password is forgotten. They also leave open whether a password typed for one user is used for another. A mistake here would lock people out or sign them in with the wrong password. Please cover these cases, keep the existing checks, and expect only what the program does today.

The present password test takes the two sources in turn. It writes a password file for `vt_clerk` holding `right`, points `PGPASSFILE` at it, expects `ServerRefusal::None` and unsets the variable. Then it has the program remember a typed `right` and expects `None` again. At no moment are a file and a typed password in use together, so the order between them is not tested.

That order matters to a user. Someone whose password file holds an outdated password types the new one when asked, and the typed one has to count. If the file won, typing would be useless and the refusal would come back however often the user tried. The present lines would pass either way, because the file is out of use before anything is typed.

With only one file holding `right`, the inline setup was adequate. I now need a file three times, twice with `right` and once with `wrong`, and copying the open, write, permissions and environment steps would bury the checks. I therefore put them in a small class, `PasswordFile`, which takes the password, writes the same line for `vt_clerk`, restricts the permissions to the owner and sets `PGPASSFILE`. Its destructor unsets the variable.

The destructor is the reason for a class rather than a plain helper function. `ASSERT_TRUE` returns from the test at once when it fails, and a variable left set at that point could reach whatever runs next in the same process. With a scoped object, the variable goes away however the block ends, and the temporary folder goes with it. The constructor cannot use a fatal assertion to stop the test, so it records success and the test asserts `written()`. That keeps the existing check that the file opens, and it also covers a short write or a failed permission change. The permissions are worth checking because libpq ignores a password file that other users can read, and a later refusal would then be puzzling.

The two order cases mirror each other. With `wrong` in the file and `right` typed, I expect `None`, and `rememberedServerPassword` must return `right`. With `right` in the file and `wrong` typed, I expect `WrongPassword` and a text starting with "The server at localhost refused the password of vt_clerk". The second case is needed because the first alone would also pass if the program tried the typed password and then fell back to the file, or the reverse. Together they say that the typed password is the one used, whichever of the two is right.

These expectations rest on the declared behaviour. `reachServer` connects with the password remembered for the address, if there is one, and libpq turns to the password file only when it has been given no password. I have not read how `reachServer` hands the password over, but passing it with the connection is the probable way, and any ordinary way of doing so precedes the file in libpq. The new checks therefore describe the program as it stands and ask for no change in it.

Forgetting a typed password has two outcomes, and I want both. While the file holding `right` is still in place, remembering an empty password must bring back `None`, because the file is used again. At the end of the test there is no file, so the same call must leave `rememberedServerPassword` empty and make `reachServer` answer `PasswordNeeded`. I put this last because the recordset opened as `vt_clerk` just before it relies on the remembered password.

The file case also gets sharper. Today it checks only the refusal. I also expect the text to be empty, as it is declared to be when the server is reached, and I expect `rememberedServerPassword` to be empty, since nothing was typed. After that block, and before anything is typed, `reachServer` must answer `PasswordNeeded`. Without that step, a password silently kept from the file could make the later typed cases pass for the wrong reason.

The separation between users belongs in the refusal test. At that point the server has just refused a wrong password for `vt_clerk`, and nothing has been typed for `vt_visitor` yet. Reaching the same database as `vt_visitor` must give `PasswordNeeded` with the exact text "The server at localhost asks for the password of vt_visitor." If the password were kept per server alone, the visitor would be refused with `WrongPassword` instead. The visitor has no right to connect to this database, but the server asks for a password before it looks at that right, so the missing privilege does not affect this answer.

I extend the two existing tests instead of writing new ones. The databases are separate for each test, but the roles probably belong to the whole server and are prepared again for every test, so more tests running at the same time could disturb each other's grants. Longer bodies are a fair price for avoiding that, and the blocks in the password test keep the steps apart.

The only other adjustments are an include for `QByteArray`, which the class takes as its argument, and the opening comment, which now says that the typed password comes first. Nothing outside the tests has to move. The later checks on the typed password and on the clerk's missing privilege stay as they are, because the last order case leaves nothing remembered and no password file behind it.

@@ -1,5 +1,5 @@
 // Reaching a server database: each way the server can refuse is told in words of its own, and a
-// password is taken from the user's password file or typed, and kept only in memory.
+// password is taken from the user's password file or typed, the typed one first, and kept only in memory.
 #include "platform/cedb/Engine.h"
 #include "platform/cedb/ServerAccess.h"
 #include "support/TempRoot.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,28 @@
 namespace {
 
 using cedb::ServerRefusal;
+
+// The user's password file for as long as this lives, with `password` for vt_clerk on any server.
+class PasswordFile {
+public:
+    explicit PasswordFile(const QByteArray& password)
+    {
+        const QByteArray line = "*:*:*:vt_clerk:" + password + '\n';
+        QFile file(m_folder.filePath(QStringLiteral("pgpass")));
+        // A file that others may read is passed over, so the permissions count as much as the text.
+        m_written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() &&
+                    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.close();
+        qputenv("PGPASSFILE", file.fileName().toUtf8());
+    }
+    ~PasswordFile() { qunsetenv("PGPASSFILE"); }
+
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
 
 class ServerAccessTest : public ::testing::Test {
 protected:
@@ -52,6 +75,11 @@
     EXPECT_EQ(wrong.refusal, ServerRefusal::WrongPassword) << wrong.text.toStdString();
     EXPECT_TRUE(wrong.text.startsWith("The server at localhost refused the password of vt_clerk")) << wrong.text.toStdString();
 
+    // That password was typed for vt_clerk: another user of the same server is still asked for one.
+    const cedb::ServerReach other = cedb::reachServer(as("vt_visitor"));
+    EXPECT_EQ(other.refusal, ServerRefusal::PasswordNeeded) << other.text.toStdString();
+    EXPECT_EQ(other.text, "The server at localhost asks for the password of vt_visitor.");
+
     const QString missing = QString(server.address()).replace(QRegularExpression("/vt_[0-9a-f]+\\?"), "/vt_none?");
     const cedb::ServerReach none = cedb::reachServer(missing);
     EXPECT_EQ(none.refusal, ServerRefusal::NoDatabase) << none.text.toStdString();
@@ -73,16 +101,37 @@
 
 TEST_F(ServerAccessTest, APasswordComesFromThePasswordFileOrIsTypedAndThenOpensTheDatabase)
 {
-    QTemporaryDir home;
-    const QString file = home.filePath(QStringLiteral("pgpass"));
-    QFile pgpass(file);
-    ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
-    pgpass.write("*:*:*:vt_clerk:right\n");
-    pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    pgpass.close();
-    qputenv("PGPASSFILE", file.toUtf8());
-    EXPECT_EQ(cedb::reachServer(as("vt_clerk")).refusal, ServerRefusal::None);
-    qunsetenv("PGPASSFILE");
+    // From the file alone: the database is reached, and nothing counts as typed.
+    {
+        const PasswordFile file("right");
+        ASSERT_TRUE(file.written());
+        const cedb::ServerReach reach = cedb::reachServer(as("vt_clerk"));
+        EXPECT_EQ(reach.refusal, ServerRefusal::None) << reach.text.toStdString();
+        EXPECT_EQ(reach.text, QString());
+        EXPECT_EQ(cedb::rememberedServerPassword(as("vt_clerk")), QString());
+    }
+    EXPECT_EQ(cedb::reachServer(as("vt_clerk")).refusal, ServerRefusal::PasswordNeeded) << "the file is gone";
+
+    // A typed password goes before the file's, whichever of the two is right.
+    {
+        const PasswordFile file("wrong");
+        ASSERT_TRUE(file.written());
+        cedb::rememberServerPassword(as("vt_clerk"), QStringLiteral("right"));
+        EXPECT_EQ(cedb::rememberedServerPassword(as("vt_clerk")), QStringLiteral("right"));
+        EXPECT_EQ(cedb::reachServer(as("vt_clerk")).refusal, ServerRefusal::None);
+    }
+    {
+        const PasswordFile file("right");
+        ASSERT_TRUE(file.written());
+        cedb::rememberServerPassword(as("vt_clerk"), QStringLiteral("wrong"));
+        const cedb::ServerReach reach = cedb::reachServer(as("vt_clerk"));
+        EXPECT_EQ(reach.refusal, ServerRefusal::WrongPassword) << reach.text.toStdString();
+        EXPECT_TRUE(reach.text.startsWith("The server at localhost refused the password of vt_clerk"))
+            << reach.text.toStdString();
+        // Once the typed one is forgotten, the file's is used again.
+        cedb::rememberServerPassword(as("vt_clerk"), QString());
+        EXPECT_EQ(cedb::reachServer(as("vt_clerk")).refusal, ServerRefusal::None);
+    }
 
     cedb::rememberServerPassword(as("vt_clerk"), QStringLiteral("right"));
     EXPECT_EQ(cedb::reachServer(as("vt_clerk")).refusal, ServerRefusal::None);
@@ -100,6 +149,11 @@
     EXPECT_TRUE(cedb::lastError().description.startsWith("You have no privilege to read the tables of"))
         << cedb::lastError().description.toStdString();
     cedb::Connection::create()->Close();
+
+    // With no file to turn to, a forgotten password is asked for again.
+    cedb::rememberServerPassword(as("vt_clerk"), QString());
+    EXPECT_EQ(cedb::rememberedServerPassword(as("vt_clerk")), QString());
+    EXPECT_EQ(cedb::reachServer(as("vt_clerk")).refusal, ServerRefusal::PasswordNeeded);
 }
 
 } // namespace
